The band-scope tests cover a busy worker pool with one case only: a single spectrum whose waterfall row is refused because the queue is full. They say nothing about several spectra arriving while the worker is occupied, which is the normal load when colouring falls behind. Please cover three cases: a burst must wait as one conversion and end with the latest row, every refused row must be counted while the trace keeps updating, and a spectrum without a row must take no place in the queue. Also check how many places the queue really offers.

The test for a refused row occupies the pool's only worker with a WorkerHold, fills the queue until tryPost says no, and then hands one spectrum to the window. It checks that refusedPushes is 1, that the countdown is 3 and that binCount is 2048. After the release it checks that the next row is converted. That is one spectrum against a full queue, and it is the only busy-pool situation this test exercises.

The more common situation is a queue that still has room but a worker that is late. DbmToRgb promises that at most one conversion per converter waits in the pool and that it converts the latest pushed row. If that promise broke and each spectrum posted its own task, the refused-row test would still pass, because it sends a single spectrum while the worker is held.

The filling code has a weakness of its own. It counts the accepted tasks in posted, but posted is only ever compared with ran, so the number itself is never checked. If the queue took no task at all, posted would be 0, ran would be 0, and the wait would succeed at once. The fixture builds the pool with a queue size of 4, so the count should be 4 with the hold already running.

That count is also the tool I need for the new cases. While the worker is held nothing leaves the queue, so the number of tasks it still accepts tells exactly how many places the window has used. I therefore move the filling into WorkerHold as fillQueue, which returns the number of tasks accepted, and add fillersRan, which says when all of them have run. The hold already owns the flags that its own task reads, so it is a natural owner for the counter as well.

The alternative is to copy the ran and posted pair into each new test. That would repeat the same loop four times, and each copy would need the same care about lifetime. Another alternative is to expose the converter's pending state, but that means changing a class only for the tests, and the free places already reveal it from outside.

Lifetime needs attention. The fillers increment a member of the hold, so the hold must still exist when they run. This is the rule that the comment on release already states for the holding task, and every test that fills the queue waits for fillersRan before the hold goes out of scope. The increment is the last thing a filler does with the object, so destruction after the wait is safe. The counter of accepted tasks can be a plain int, since only the test thread touches it.

For the burst I send six spectra while the worker is held: five with a row at -140 and a last one with a row at -20. With one task per spectrum, the first four would take the four places, the fifth and sixth would be refused, and refusedPushes would be 2. With the documented behaviour the first spectrum takes one place and the others only replace the row, so refusedPushes is 0 and fillQueue returns 3.

The lone loud row at the end shows which row is converted. A converter that kept the first row would produce the colour of -140, whereas the latest row gives getColor(-20), the same colour the refused-row test already waits for. I put the loud row last on purpose: the converter keeps the larger packed colour between two reads, so a loud row followed by a quiet one would add a second effect to the result. I also read bin 100 once beforehand, because takeColor makes the next conversion overwrite that bin.

The order of the queue makes this check direct. There is one worker, the conversion is queued before the fillers, and the worker takes its tasks in order. Once the fillers have run, the conversion is finished, so the colour can be compared without polling. I take the expected colour before the release, so that it belongs to the levels in effect when the conversion starts. The display's tick could probably change those levels while the test waits, and then an expectation computed afterwards might not match.

For repeated refusals I fill the queue first and then send three spectra with trace levels -120, -100 and -90. The refused-row test stops at a count of 1, so it cannot tell a counter from a mere flag, and it does not show that a refusal leaves the converter ready to try again at once. The new case expects 1, 2 and 3. Each step also sets the countdown to 0 and expects 3 afterwards, and it compares the first and last of the 2048 trace bins with the level just sent. The trace must not freeze just because the colouring is behind.

The spectrum without a row is the opposite boundary. Its trace must arrive, but there is nothing to convert, so the queue must still offer all four places afterwards. I send an empty view after it, which must not take a place either, and the trace level of -95 must still be there. Counting places is stricter here than looking at refusedPushes alone, because a needless task that the queue accepts would never show up as a refusal.

The exact numbers rest on WorkerHold's constructor, which returns only once its task is running. At that moment the task has left the queue, so its place is free again. I give the queue size a name in the fixture, QueuePlaces, and use it for the pool and for the expectations, so that the burst length and the expected free places follow if the size ever changes.

Two small fixture helpers keep the cases short. feedLevels sends 4096 bins with one level in the trace and one in the row, and colourAt reads one colour under the converter's lock. The refused-row test uses colourAt in its final poll, which does the same lock, takeColor and unlock as before. Its checks all stay, and it gains one: the queue accepts exactly four fillers. I use EXPECT rather than ASSERT for that number, because leaving the test early would destroy the hold while its tasks are still queued.

All of this exercises the program as it stands, so no production code has to change. The tests pin down three things: how many tasks wait, which row is converted, and what happens to the trace in the meantime. I leave bursts that also change the decimation out of this, because the level correction would then vary across the row and a single expected colour would no longer describe it.

@@ -52,7 +52,7 @@
     // Returns only once the task is running, so the worker is occupied and the task no longer
     // takes up a place in the queue. The pool must accept the task, because the wait ends only
     // when it runs.
-    explicit WorkerHold(WorkerPool& pool)
+    explicit WorkerHold(WorkerPool& pool) : m_pool(pool)
     {
         EXPECT_TRUE(pool.tryPost([this] {
             m_holding = true;
@@ -67,7 +67,24 @@
     // so the holder has to see later work done before it goes out of scope.
     void release() { m_release = true; }
 
+    // Posts small tasks until the pool refuses one and returns how many it accepted. While the
+    // worker is held, that is the number of places that were still free in its queue. The tasks
+    // count themselves in this object, so wait for fillersRan() before it goes out of scope.
+    int fillQueue()
+    {
+        int accepted = 0;
+        while (m_pool.tryPost([this] { ++m_fillersRun; }))
+            ++accepted;
+        m_fillersPosted += accepted;
+        return accepted;
+    }
+    // True once every filler has run, and with it everything queued before the fillers.
+    bool fillersRan() const { return m_fillersRun.load() == m_fillersPosted; }
+
 private:
+    WorkerPool& m_pool;
+    int m_fillersPosted = 0;
+    std::atomic<int> m_fillersRun{0};
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_release{false};
 };
@@ -113,9 +130,28 @@
         return {a.at(0).toBool(), a.at(1).value<quint64>(), a.at(2).value<quint32>()};
     }
 
+    // Hands the window one full spectrum with a single level across the trace and another across
+    // the waterfall row.
+    void feedLevels(float traceLevel, float rowLevel)
+    {
+        std::vector<float> trace(4096, traceLevel), row(4096, rowLevel);
+        window->setSpectrum({4096, row.data(), trace.data()});
+    }
+    // Reads one waterfall colour under the converter's lock, because the conversion runs on the
+    // worker thread. The next conversion overwrites the bin.
+    QRgb colourAt(int bin)
+    {
+        display->converter->lock();
+        const QRgb colour = display->converter->takeColor(bin);
+        display->converter->unlock();
+        return colour;
+    }
+
+    // Tasks the pool's queue can hold besides the one that is running.
+    static constexpr int QueuePlaces = 4;
     // With a single worker, one held task stalls whatever is posted after it. Being declared
     // first, the pool outlives the window that uses it.
-    WorkerPool pool{1, 4};
+    WorkerPool pool{1, QueuePlaces};
     vtrCommand command;
     vtrCommand deviceSide;
     vtrCommand optionsCommand;
@@ -409,12 +445,8 @@
     std::vector<float> trace(4096, -120.0f), row(4096, -140.0f);
     {
         WorkerHold hold(pool);
-        std::atomic<int> ran{0};
-        int posted = 0;
-        // Fills the queue until it refuses, which leaves no room for the window's row. The counter
-        // is compared later to know that the fillers have run.
-        while (pool.tryPost([&ran] { ++ran; }))
-            ++posted;
+        // A full queue leaves no room for the window's row.
+        EXPECT_EQ(hold.fillQueue(), QueuePlaces);
         window->setSpectrum({4096, row.data(), trace.data()});
         EXPECT_EQ(converter.refusedPushes(), 1u);
         // Only the waterfall row is lost; the trace of the same spectrum is still taken and shown.
@@ -422,7 +454,7 @@
         EXPECT_EQ(display->binCount, 2048);
         hold.release();
         // The worker is done with the hold (and the queue) once the fillers ran.
-        ASSERT_TRUE(vtr::test::waitFor([&] { return ran.load() == posted; }));
+        ASSERT_TRUE(vtr::test::waitFor([&] { return hold.fillersRan(); }));
     }
     // One level across the row makes the column read below irrelevant, and without decimation the
     // level isn't corrected.
@@ -430,14 +462,61 @@
     const QRgb want = converter.getColor(-20);
     window->setSpectrum({4096, row.data(), trace.data()});
     EXPECT_EQ(converter.refusedPushes(), 1u);
-    EXPECT_TRUE(vtr::test::waitFor([&] {
-        // The conversion runs on the worker thread, so the colour is read under the converter's
-        // lock and polled until it appears.
-        converter.lock();
-        const bool converted = converter.takeColor(100) == want;
-        converter.unlock();
-        return converted;
-    }));
+    // The conversion runs on the worker thread, so the colour is polled until it appears.
+    EXPECT_TRUE(vtr::test::waitFor([&] { return colourAt(100) == want; }));
+}
+
+TEST_F(vtrBandScopeTest, BurstWaitsAsOneConversionOfTheLatestRow)
+{
+    DbmToRgb& converter = *display->converter;
+    WorkerHold hold(pool);
+    // Two spectra more than the queue has places: with a task for each, the last two would be
+    // refused. Only the last row is loud, so its colour tells which row was converted.
+    for (int i = 0; i < QueuePlaces + 1; ++i)
+        feedLevels(-120.0f, -140.0f);
+    feedLevels(-110.0f, -20.0f);
+    EXPECT_EQ(converter.refusedPushes(), 0u);
+    EXPECT_EQ(display->spectrum[0], -110.0f);
+    EXPECT_EQ(hold.fillQueue(), QueuePlaces - 1);
+
+    // Marks the bin as read, so the conversion overwrites whatever it held before.
+    colourAt(100);
+    const QRgb want = converter.getColor(-20);
+    hold.release();
+    // The conversion was queued before the fillers, so it is finished once they ran.
+    ASSERT_TRUE(vtr::test::waitFor([&] { return hold.fillersRan(); }));
+    EXPECT_EQ(colourAt(100), want);
+}
+
+TEST_F(vtrBandScopeTest, EachRefusedRowCountsWhileTheTraceKeepsUpdating)
+{
+    WorkerHold hold(pool);
+    EXPECT_EQ(hold.fillQueue(), QueuePlaces);
+    const struct { float level; std::uint64_t refused; } steps[] = {{-120.0f, 1}, {-100.0f, 2}, {-90.0f, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.refused);
+        display->refreshCountdown = 0;
+        feedLevels(s.level, -140.0f);
+        EXPECT_EQ(display->converter->refusedPushes(), s.refused);
+        EXPECT_EQ(display->refreshCountdown, 3);
+        EXPECT_EQ(display->spectrum[0], s.level);
+        EXPECT_EQ(display->spectrum[2047], s.level);
+    }
+    hold.release();
+    ASSERT_TRUE(vtr::test::waitFor([&] { return hold.fillersRan(); }));
+}
+
+TEST_F(vtrBandScopeTest, SpectrumWithoutARowTakesNoPlaceInTheQueue)
+{
+    WorkerHold hold(pool);
+    std::vector<float> trace(4096, -95.0f);
+    window->setSpectrum({4096, nullptr, trace.data()});
+    window->setSpectrum({});
+    EXPECT_EQ(display->spectrum[0], -95.0f);
+    // A needless task would be accepted without a refusal, so the free places are counted.
+    EXPECT_EQ(hold.fillQueue(), QueuePlaces);
+    hold.release();
+    ASSERT_TRUE(vtr::test::waitFor([&] { return hold.fillersRan(); }));
 }
 
 } // namespace
